The window tests for the sheet reset only ever reset the first sheet of a tab, the one that is current when the dialog opens. A reset that always took the first sheet, or kept to the sheet it reset last, would pass them. Please cover the reset after a real click has turned the tab to its second sheet, and again after a click back to the first. The existing sheet-reset tests should also stop repeating the same tab setup and stop hand-rolling their own way onto the dialog's thread. Their present checks must stay.

The reset is meant to touch the sheet that is current at that moment, and the tests pin this down for one case only. In the test that calls resetTabSheetToDefaults(60) directly, sliders 61 and 62 lie on sheet 0 and slider 63 on sheet 1, and nothing turns the tab before the reset. The Shift-click test aims at tab item 0, again the first sheet. So "current sheet" and "first sheet" mean the same thing in both.

The values show how little that separates. In the direct test the sliders start at 50, with defaults 10 for 61 and 30 for 63, and the checks expect 10, 50 and 50 afterwards. An implementation that ignores the tab's state and always resets sheet 0 gives exactly 10, 50 and 50 as well. Nothing in these checks can tell it from the correct one.

The new case therefore has to move the tab first. I give the three sliders the defaults 10, 20 and 30, turn to the second sheet, and reset. The correct result is 50, 50 and 30. A reset fixed on the first sheet would give 10, 20 and 50, so all three values differ from what is expected and the failure text shows which mistake was made.

One turn still leaves a second kind of error open: a reset that remembers the sheet it handled last. So I put slider 63 back to 50, click back to the first sheet and reset again. The expected values are now 10, 20 and 50. A reset stuck on the second sheet would give 50, 50 and 30. Without putting 63 back to 50 it would already stand at its default, and a wrong second reset of it could not be seen.

I turn the tab with a real click rather than by setting control 60's value from the test. A click is what a user does, and it takes the whole route through the tab window and the dialog's reaction to it. Setting the value would rest on my assumption about how a value set by the effect reaches the tab, which still has to be checked and is not what this case is about.

The click needs a proper wait, because input sent to the system reaches the dialog some time later. The existing ClickedInto asks whether the clicked window has the focus. That suits a click on the tab that is already current, but a standard tab control does not necessarily take the focus when a click changes the selection. Waiting for the focus could then run into the timeout although the sheet has turned.

So the new wait asks the tab itself, with TCM_GETCURSEL, whether the wanted sheet is selected, and asks GetKeyState whether the left button is up again. Both questions are put on the dialog's thread through OnDialogThread. The button matters because the selection changes on the press: without it the test could go on while the release is still on its way. The wait is limited by kBusyDialogMs, the limit that the other clicks use on a loaded machine.

Before the first click the new test waits for the first rendering and then runs an empty piece of work on the dialog's thread, as the Shift-click test does. This makes sure the dialog is up and idle when its tab item is measured and clicked. I also check that the turning click leaves all three sliders at 50 and reports no EVENT_SHEET_RESET, since that click is made without Shift.

I do not count renderings in the new case. Turning a sheet may itself ask for a new preview, probably through the tab's action, and a pending one could fall before or after the reset. The Shift-click test already expects exactly one rendering for a reset in a situation where no sheet has just been turned, so an expectation here would only add doubt. For the same reason I do not check whether the direct call reports an event.

The direct test also reaches the dialog's thread in an awkward way. It assigns gBed.script.react from the driver thread, starts timer 0, uses a static flag and a static atomic to run the reset once, waits, and stops the timer. The result of that WaitFor is dropped, so a reset that never ran would only appear as wrong values. The assignment also happens without taking gBed.lock, while the host's thread may be reading the same std::function.

OnDialogThread exists for exactly this: it runs work on the dialog's thread inside the effect's timer event and waits for it. Replacing the block with one call keeps the meaning, and the comment above it, about the reset run on the dialog's thread, stays true. The WM_NULL message sent beforehand served only to let the dialog answer once, so it has no further use. The checks that follow keep their conditions and texts. With the atomic flag gone, this file has no need of its own atomic include; the test bed's header includes it for its own declarations.

The new case would be the third to build the same tab, so I move that setup into one function: tab 60 with two sheets, three sliders at 50, and their sheets. Defaults stay out of it because they differ. The direct test needs slider 62 to have none, which is what its check "a control without default stays" relies on, while the other two tests give every slider one. A parameter for defaults would hide that difference behind a number.

This changes the order of a few calls. Each slider now gets its sheet right after its value, and defaults come after the sheets. The default is a separate field of the control record, and so are tab and sheet, so the order should not matter. The colour swatch is still created after the sliders, and the attempt to put tab 60 on its own sheet still comes last in that build.

The centre of a tab item is needed in two tests now, so it also gets one function with the item's index. For index 0 it sends the same TCM_GETITEMRECT, takes the same midpoint and converts it with the same ClientToScreen, so the Shift-click test keeps clicking at the same point. Its own sequence of plain click, held Shift and release stays as it is, because the comments there explain an order that matters.

@@ -6,7 +6,6 @@
 
 #include <commctrl.h>
 
-#include <atomic>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,51 @@
     OnDialogThread([&] { done = GetFocus() == window && GetKeyState(VK_LBUTTON) >= 0; });
     return done;
 }
+
+// Tab 60 with the sheets One (the current one) and Two, and three sliders at 50: 61 and 62 lie
+// on One, 63 on Two. The sliders get no defaults here: a test sets those it needs.
+void BuildTwoSheets(const ScriptedPluginApi& api) {
+    api.createControl(60, CONTROL_TAB, "One\nTwo", 5, 5, 150, 80, 0, 0, 0, -1);
+    for (int n : {61, 62, 63}) {
+        api.createControl(n, CONTROL_SLIDER, "S", 40, 20 + (n - 61) * 12, 60, 8, 0, 0, 0, -1);
+        api.setControlValue(n, 50);
+        api.setControlTab(n, 60, n == 63 ? 1 : 0);
+    }
+}
+
+// The values of the sliders 61, 62 and 63, such as "50 50 50".
+std::string SliderValues() {
+    std::string values;
+    for (int n : {61, 62, 63})
+        values += (n > 61 ? " " : "") + std::to_string(gBed.api->record(n)->value);
+    return values;
+}
+
+// The centre of a tab's item on the screen.
+POINT TabItemCentre(HWND tab, int index) {
+    RECT item = {};
+    SendMessageA(tab, TCM_GETITEMRECT, WPARAM(index), LPARAM(&item));
+    POINT centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ClientToScreen(tab, &centre);
+    return centre;
+}
+
+// Clicks on the item of a sheet that is not current; whether the tab turned to it and the
+// dialog's thread has read the whole click. A click that turns the sheet need not give the tab
+// the focus, so the tab is asked for its sheet instead.
+bool TurnToSheet(HWND tab, int sheet) {
+    ClickAt(TabItemCentre(tab, sheet));
+    return WaitFor(
+        [&] {
+            bool turned = false;
+            OnDialogThread([&] {
+                turned = SendMessageA(tab, TCM_GETCURSEL, 0, 0) == sheet &&
+                         GetKeyState(VK_LBUTTON) >= 0;
+            });
+            return turned;
+        },
+        kBusyDialogMs);
+}
 }  // namespace
 
 TEST(ControlLibraryLayout, SheetResetTouchesOnlyTheCurrentSheetOnce) {
@@ -40,16 +84,9 @@
     static const COLORREF kUserColour = RGB(200, 30, 30), kDefaultColour = RGB(30, 30, 200);
     TestScript script;
     script.build = [](const ScriptedPluginApi& api) {
-        api.createControl(60, CONTROL_TAB, "One\nTwo", 5, 5, 150, 80, 0, 0, 0, -1);
-        for (int n : {61, 62, 63}) {
-            api.createControl(n, CONTROL_SLIDER, "S", 40, 20 + (n - 61) * 12, 60, 8, 0, 0, 0, -1);
-            api.setControlValue(n, 50);
-        }
-        api.setControlDefault(61, 10);  // on the current sheet
+        BuildTwoSheets(api);
+        api.setControlDefault(61, 10);  // on the current sheet; 62 there has none and stays
         api.setControlDefault(63, 30);  // on the other sheet
-        api.setControlTab(61, 60, 0);
-        api.setControlTab(62, 60, 0);  // no default: stays
-        api.setControlTab(63, 60, 1);
         // A colour swatch as the effect makes them: its brush paints it.
         api.createControl(64, CONTROL_COLORBUTTON, "", 40, 58, 20, 14, BS_OWNERDRAW, 0, 0, -1);
         api.setControlRange(64, 0, 0xFFFFFF);
@@ -66,22 +103,7 @@
             WaitUntilPainted(driver.dialog) && ColourNear(PixelOf(swatch, 4, 4), kUserColour, 8),
             "the swatch shows the user's colour");
         // The reset a Shift-click on the tab asks for, run on the dialog's thread.
-        driver.Send(WM_NULL);
-        static bool started = false;
-        static std::atomic<bool> reset{false};
-        started = false;
-        reset = false;
-        gBed.script.react = [](const ScriptedPluginApi&, const EventRecord& event) {
-            if (event.event == EVENT_TIMER && !started) {
-                started = true;
-                Lib().resetTabSheetToDefaults(60);
-                reset = true;
-            }
-            return 0;
-        };
-        gBed.api->setDialogTimer(0, 10, 1);
-        WaitFor([] { return reset.load(); });
-        gBed.api->setDialogTimer(0, 10, 0);
+        OnDialogThread([] { Lib().resetTabSheetToDefaults(60); });
         driver.Check(gBed.api->record(61)->value == 10, "the current sheet's control is reset");
         driver.Check(gBed.api->record(62)->value == 50, "a control without default stays");
         driver.Check(gBed.api->record(63)->value == 50, "the other sheet stays");
@@ -91,6 +113,37 @@
             WaitUntilPainted(driver.dialog) && ColourNear(PixelOf(swatch, 4, 4), kDefaultColour, 8),
             "the swatch shows its default colour");
         KeepWindowPicture(driver.dialog, "control_library_sheet_reset_swatch");
+        driver.End(IDOK);
+    });
+}
+
+// The sheet a reset touches is the one a click has turned the tab to: neither always the first
+// one nor the one that was reset before.
+TEST(ControlLibraryLayout, SheetResetFollowsTheSheetAClickTurnedTo) {
+    auto session = OpenLibraryPlugin();
+    TestScript script;
+    script.build = [](const ScriptedPluginApi& api) {
+        BuildTwoSheets(api);
+        for (int n : {61, 62, 63}) api.setControlDefault(n, 10 * (n - 60));
+    };
+    RunWithDriver(*session, script, [](Driver& driver) {
+        driver.Check(WaitFor([] { return Renders() >= 1; }, kBusyDialogMs), "the first rendering");
+        OnDialogThread([] {});
+        HWND tab = driver.ControlWindow(60);
+        SetForegroundWindow(driver.dialog);
+        driver.Check(TurnToSheet(tab, 1), "a click turns to the second sheet");
+        driver.Check(SliderValues() == "50 50 50", "turning keeps the values: " + SliderValues());
+        driver.Check(EventsOf(EVENT_SHEET_RESET, 60).empty(), "turning reports no sheet reset");
+        OnDialogThread([] { Lib().resetTabSheetToDefaults(60); });
+        driver.Check(SliderValues() == "50 50 30",
+                     "the second sheet alone is reset: " + SliderValues());
+
+        // Slider 63 leaves its default again, so that a second reset of its sheet would show.
+        OnDialogThread([] { gBed.api->setControlValue(63, 50); });
+        driver.Check(TurnToSheet(tab, 0), "a click turns back to the first sheet");
+        OnDialogThread([] { Lib().resetTabSheetToDefaults(60); });
+        driver.Check(SliderValues() == "10 20 50",
+                     "the first sheet alone is reset: " + SliderValues());
         driver.End(IDOK);
     });
 }
@@ -145,25 +198,15 @@
     auto session = OpenLibraryPlugin();
     TestScript script;
     script.build = [](const ScriptedPluginApi& api) {
-        api.createControl(60, CONTROL_TAB, "One\nTwo", 5, 5, 150, 80, 0, 0, 0, -1);
-        for (int n : {61, 62, 63}) {
-            api.createControl(n, CONTROL_SLIDER, "S", 40, 20 + (n - 61) * 12, 60, 8, 0, 0, 0, -1);
-            api.setControlValue(n, 50);
-            api.setControlDefault(n, 10 * (n - 60));
-        }
-        api.setControlTab(61, 60, 0);
-        api.setControlTab(62, 60, 0);
-        api.setControlTab(63, 60, 1);
+        BuildTwoSheets(api);
+        for (int n : {61, 62, 63}) api.setControlDefault(n, 10 * (n - 60));
     };
     RunWithDriver(*session, script, [](Driver& driver) {
         driver.Check(WaitFor([] { return Renders() >= 1; }, kBusyDialogMs), "the first rendering");
         // The count rises as the rendering starts: the dialog's timer work runs once it is over.
         OnDialogThread([] {});
         HWND tab = driver.ControlWindow(60);
-        RECT item;
-        SendMessageA(tab, TCM_GETITEMRECT, 0, LPARAM(&item));
-        POINT click = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        ClientToScreen(tab, &click);
+        const POINT click = TabItemCentre(tab, 0);
         SetForegroundWindow(driver.dialog);
         // A plain click on the current tab resets nothing. It comes first: it also activates
         // the dialog, and an activation by a click takes the dialog's key state afresh from the
